The scratch pad tests check what a stroke leaves behind, but no check says how committed ink combines with ink or colour the sketch already holds. A pad that wiped earlier strokes, or darkened a half-opaque stroke where it doubles back, would still pass. I want the tests to pin this down for the pen and the airbrush: strokes that cross, a stroke over its own path, a later colour over an earlier one, a repeated airbrush spot, and drawing over a cleared or supplied sketch. Existing checks must keep their strength.

The pad keeps two images: the stroke being drawn and the sketch it is merged into when the finger lifts. The merge is the step a person notices most, because a drawing is many strokes on top of each other. The present checks look closely at what one stroke leaves, and I see none that asks what happens to the ink that was there before.

The pen tap shows the gap clearly. It ends by checking that a point well below the dot, at 50,40, is clean, and then it stops. If a commit replaced the sketch with the newest stroke, that test would give the same answers. A second tap at 20,40, followed by a look at both dots, is enough to tell replacing from merging.

The opacity test is the other weak spot. It sets a width of 6 and an opacity of 0.5, puts one dot at 20,20 and expects an alpha near 128. That fixes the value for a single dot on clear pixels. It says nothing about a stroke that passes over the same place twice, nor about two strokes that meet, and those two cases should give different results.

For one stroke the opacity belongs to the stroke as a whole. The pen draws into its own image at full strength, and the opacity applies when that image is committed. A path from 20,20 to 60,20 and back again should therefore still read about 128 along its length. If the opacity were applied to each segment instead, the doubled part would come out near 191 while the single dot at 20,20 would still pass.

For two strokes the opposite holds. The first leaves half the pixel covered, and the second covers half of what remains, so the crossing should be about three quarters covered: 0.75 of 255 is 191.25. I expect 191 with a tolerance of 3, because two roundings to 8-bit values are involved. Away from the crossing, at 20,30 and 50,15, each stroke should still read about 128, which also shows that the second commit leaves the first stroke's remaining ink as it was.

Alpha alone cannot show which stroke ends up on top, so I also want an opaque case with two colours. A red horizontal line crossed by a blue vertical one should be pure blue at 50,30, red at 20,30 and blue at 50,15, with 20,15 clean. If the layers were merged in the wrong order, the crossing would be red, and a check on alpha would miss it.

The airbrush needs its own case, because its spot is soft and partly transparent even at full draw opacity. Resting on 50,30 once and then again should leave more ink in the sketch than resting once. I compare the two amounts rather than naming a figure, because the strength of a single stamp depends on the shape of the soft spot, and this test has no reason to fix that. The point 50,45 lies outside the radius of 10 and has to stay clean after both visits.

A rest has to last long enough to leave a mark. The airbrush ticks 60 times a second, so 34 milliseconds covers two ticks, and the first of them probably only records where the finger is. That gives one stamp per visit, which keeps the spot away from full opacity and leaves room for the second visit to show.

The airbrush move test stops while the finger is still down, so it only inspects the stroke image. I want it to lift at 60,30 and compare the sketch at 40,30 with the stroke's ink read just before. With a width of 6, the end of the path is too far from 40,30 for anything that happens on lifting to affect that pixel, so equality is a fair demand. The stroke image should then be empty.

The sketch can also hold colour that no stroke put there. After clearToColor with white, half-opaque black should leave a grey of about 127 in a pixel that stays opaque, and the corner at 99,59 should remain white. I allow one step on the alpha there, because the sum of two rounded halves can fall just short of 255. This fits after the check that a pad without interaction draws nothing: interaction is switched back on and the same spot is tapped again, which also shows that the pad draws again once it is enabled.

A sketch supplied through setSketch deserves the same check. I give it a solid image of 100 by 60, the size of the pad, so that any fitting of a differently sized picture stays out of the question. A tap of width 10 should be black at its centre, and a far corner should keep the paper colour exactly. Both colours are opaque, so exact pixel comparison is safe.

Most of these cases need two or more complete strokes, and spelling out each phase by hand would bury the point of each test. The fixture already has touch, which sends one phase to the pad, so small helpers for a tap, a stroke along a path and a short airbrush rest fit beside it. I keep touch as it is, because the tests that look at the stroke halfway still need single phases.

The stroke helper takes a list of points and the phase that ends it, with Ended as the default. The pen path test finishes with Cancelled to show that a cancelled touch still commits, and it has to keep doing so. Its sequence stays Began at 10,10, Moved to 50,10, Moved to 50,50, then Cancelled at 50,50. The dot in the opacity test and the tap on the disabled pad likewise send the same two touches as before.

I considered calling commitDrawingWithOpacity directly with hand-made images, which would test the blend without any touches. It would skip the part that matters here, though, namely that whole strokes reach the sketch one after another. Going through touches and reading getSketch tests what a user of the pad gets, and it leaves the pad free to change its internal steps.

@@ -1,5 +1,6 @@
 // The drawing pad leaves ink where the finger went: a round dot for a tap, a line for a
-// stroke, a soft spot that darkens while the airbrush rests.
+// stroke, a soft spot that darkens while the airbrush rests. Each stroke goes over what the
+// sketch already holds.
 #include "reader/pad/DAScratchPadView.h"
 
 #include "kit/core/Runtime.h"
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 
 using namespace std::chrono_literals;
 
@@ -30,6 +32,23 @@
       case kit::Touch::Phase::Cancelled: pad->touchCancelled(t); break;
     }
   }
+  void tap(kit::Point at) {
+    touch(kit::Touch::Phase::Began, at);
+    touch(kit::Touch::Phase::Ended, at);
+  }
+  // Down at the first point, through the others, and done at the last.
+  void stroke(std::initializer_list<kit::Point> path, kit::Touch::Phase last = kit::Touch::Phase::Ended) {
+    touch(kit::Touch::Phase::Began, *path.begin());
+    for (const kit::Point* at = path.begin() + 1; at != path.end(); ++at) touch(kit::Touch::Phase::Moved, *at);
+    touch(last, *(path.end() - 1));
+  }
+  // The airbrush resting just long enough to leave a stamp.
+  void spray(kit::Point at) {
+    touch(kit::Touch::Phase::Began, at);
+    runtime.advance(34ms);
+    touch(kit::Touch::Phase::Ended, at);
+  }
+  kit::Pixel sketched(int x, int y) const { return pad->getSketch().pixel(x, y); }
   // Ink in the sketch at a point of the view (y down, as touches come).
   int ink(double x, double y) const { return pad->getSketch().pixel(int(x), int(y)).alpha; }
   int strokeInk(double x, double y) const { return pad->drawImage().pixel(int(x), int(y)).alpha; }
@@ -48,15 +67,15 @@
   EXPECT_GT(ink(53, 23), 100);  // its centre 4.95 away
   EXPECT_EQ(ink(54, 24), 0);    // round, not square: the corner stays clean
   EXPECT_EQ(ink(50, 40), 0);
+  tap({20, 40});
+  EXPECT_EQ(sketched(20, 40), (kit::Pixel{0, 0, 0, 255}));
+  EXPECT_EQ(sketched(50, 20), (kit::Pixel{0, 0, 0, 255}));  // the first dot stays
 }
 
 TEST_F(Pad, PenStrokeInksItsPathOnly) {
   pad->setDrawColor(kit::Color::rgb(200, 0, 0));
   pad->setDrawWidth(4);
-  touch(kit::Touch::Phase::Began, {10, 10});
-  touch(kit::Touch::Phase::Moved, {50, 10});
-  touch(kit::Touch::Phase::Moved, {50, 50});
-  touch(kit::Touch::Phase::Cancelled, {50, 50});  // a cancelled touch still commits
+  stroke({{10, 10}, {50, 10}, {50, 50}}, kit::Touch::Phase::Cancelled);  // a cancelled touch still commits
   for (auto [x, y] : {std::pair{10.0, 10.0}, {30.0, 10.0}, {50.0, 10.0}, {50.0, 30.0}, {50.0, 49.0}}) {
     EXPECT_GT(ink(x, y), 200) << x << "," << y;
     EXPECT_EQ(pad->getSketch().pixel(int(x), int(y)).red, 200);
@@ -68,9 +87,38 @@
 TEST_F(Pad, StrokeIsCommittedWithTheDrawOpacity) {
   pad->setDrawWidth(6);
   pad->setDrawOpacity(0.5f);
-  touch(kit::Touch::Phase::Began, {20, 20});
-  touch(kit::Touch::Phase::Ended, {20, 20});
+  tap({20, 20});
   EXPECT_NEAR(ink(20, 20), 128, 2);
+}
+
+// The opacity is the whole stroke's: going back over its own path does not darken it.
+TEST_F(Pad, StrokeOverItsOwnPathStaysAtTheDrawOpacity) {
+  pad->setDrawWidth(6);
+  pad->setDrawOpacity(0.5f);
+  stroke({{20, 20}, {60, 20}, {20, 20}});
+  for (double x : {20.0, 40.0, 59.0}) EXPECT_NEAR(ink(x, 20), 128, 2) << x;
+}
+
+TEST_F(Pad, SecondStrokeDarkensTheFirstOnlyWhereTheyCross) {
+  pad->setDrawWidth(6);
+  pad->setDrawOpacity(0.5f);
+  stroke({{10, 30}, {90, 30}});
+  stroke({{50, 10}, {50, 50}});
+  EXPECT_NEAR(ink(50, 30), 191, 3);  // a half, and half of what it left clear
+  EXPECT_NEAR(ink(20, 30), 128, 2);
+  EXPECT_NEAR(ink(50, 15), 128, 2);
+}
+
+TEST_F(Pad, LaterStrokeCoversTheEarlierOne) {
+  pad->setDrawWidth(6);
+  pad->setDrawColor(kit::Color::rgb(200, 0, 0));
+  stroke({{10, 30}, {90, 30}});
+  pad->setDrawColor(kit::Color::rgb(0, 0, 200));
+  stroke({{50, 10}, {50, 50}});
+  EXPECT_EQ(sketched(50, 30), (kit::Pixel{0, 0, 200, 255}));
+  EXPECT_EQ(sketched(20, 30), (kit::Pixel{200, 0, 0, 255}));
+  EXPECT_EQ(sketched(50, 15), (kit::Pixel{0, 0, 200, 255}));
+  EXPECT_EQ(ink(20, 15), 0);
 }
 
 TEST_F(Pad, AirbrushRestingDarkensItsSpotSixtyTimesASecond) {
@@ -95,6 +143,18 @@
   EXPECT_TRUE(pad->drawImage().isEmpty());
 }
 
+TEST_F(Pad, AirbrushReturningToItsSpotDarkensTheSketch) {
+  pad->setToolType(DAScratchPadView::airBrush);
+  pad->setDrawWidth(20);
+  pad->setAirBrushFlow(1);
+  spray({50, 30});
+  const int once = ink(50, 30);
+  EXPECT_GT(once, 0);
+  spray({50, 30});
+  EXPECT_GT(ink(50, 30), once);
+  EXPECT_EQ(ink(50, 45), 0);  // still beyond the spot's radius of 10
+}
+
 // The stamp's alpha is the flow's strength alone: a draw colour that is itself half
 // transparent inks the spot as strongly as an opaque one (the draw opacity applies when
 // the stroke is committed).
@@ -125,6 +185,18 @@
   EXPECT_GT(strokeInk(12, 30), 0);
   EXPECT_GT(strokeInk(40, 30), 0);
   EXPECT_EQ(strokeInk(40, 40), 0);
+  const int sprayed = strokeInk(40, 30);
+  touch(kit::Touch::Phase::Ended, {60, 30});
+  EXPECT_EQ(ink(40, 30), sprayed);
+  EXPECT_TRUE(pad->drawImage().isEmpty());
+}
+
+TEST_F(Pad, StrokeGoesOverASketchGivenToThePad) {
+  pad->setSketch(kit::Image::solid({100, 60}, kit::Color::rgb(250, 240, 200)));
+  pad->setDrawWidth(10);
+  tap({50, 30});
+  EXPECT_EQ(sketched(50, 30), (kit::Pixel{0, 0, 0, 255}));
+  EXPECT_EQ(sketched(10, 10), (kit::Pixel{250, 240, 200, 255}));
 }
 
 TEST_F(Pad, SettingsAndTheSketch) {
@@ -138,9 +210,15 @@
   EXPECT_EQ(pad->getSketch().pixel(99, 59), (kit::Pixel{255, 255, 255, 255}));
   // Without interaction the pad draws nothing.
   pad->setUserInteractionEnabled(false);
-  touch(kit::Touch::Phase::Began, {50, 30});
-  touch(kit::Touch::Phase::Ended, {50, 30});
+  tap({50, 30});
   EXPECT_EQ(pad->getSketch().pixel(50, 30), (kit::Pixel{255, 255, 255, 255}));
+  // With it back, half-opaque black over the white leaves an opaque grey.
+  pad->setUserInteractionEnabled(true);
+  pad->setDrawOpacity(0.5f);
+  tap({50, 30});
+  EXPECT_NEAR(sketched(50, 30).red, 127, 2);
+  EXPECT_NEAR(sketched(50, 30).alpha, 255, 1);
+  EXPECT_EQ(sketched(99, 59), (kit::Pixel{255, 255, 255, 255}));
 }
 
 }  // namespace
